The SaveDecision tests leave parts of the save rule unchecked. The plain sweep never has K above N, and the logarithmic sweep expects the last cycle only at 1000. The case table checks neither the first and last cycles of 2200..4000 nor the end of 45000..90000. A K below one is tried once per mode, and a zero cycle count or counts beyond 32 bits are missing from these checks. Please cover these situations with exact expectations and keep what is checked today. A wrong answer here means cycles of a long test silently missing from disk.

SaveDecision decides which cycles of a test reach the files, and its declaration promises that cycles 0 and 1, the last cycle and any cycle past it are always saved. That promise should hold for any N and K in both modes. The present checks exercise it with few combinations, so a mistake in how the promise, the logarithmic rows and the every-K-th rule interact could pass unnoticed. I only extend the expectations here, because the declared behaviour already answers each question I want to ask.

The plain sweep uses SaveParams{25, 10, false}, where cycles 10 and 20 are kept as multiples of K. It never shows what happens when K exceeds N. With N = 25 and K = 100 there is no positive multiple of K before the end, so cycles 0 and 1 and everything from 25 on should remain. Cycle 20 is expected to be saved under the present parameters and not saved under the new ones. I add this as a second sweep beside the first, up to 110, so that it also crosses 100.

The logarithmic sweep compares against an expectation with 1000 written into it, so the end of the test is met in a single position. A shorter test ends inside the range where the rows apply, and there the last-cycle promise has to win over the rows. I reuse the same expectation and combine it with a >= last for N = 25, 250 and 300, keeping K at 50. For cycle 350 the present sweep expects what the rows say, which is not saved; with N = 300 the new sweep expects it to be saved, because 350 is past the end. Reusing the lambda avoids writing the same row ranges a second time.

In the case table, 2600 with K = 500 sits in the middle of 2200..4000, so a row that starts or stops one step off would still pass. I add 2200 with K = 500 and 4000 with K = 3000, neither of which is a multiple of its K, so only the row can keep them. Cycle 2300 with K = 500 lies between two steps and must be dropped. For the 45000..90000 row I add 90000 with K = 20000 for the same reason.

The comment about being past the table stands on a line that also holds 47000, which is inside 45000..90000. I give 47000 its own line with a comment that fits it, and put 120000 with K = 30000 next to 95000. That pair shows both outcomes of the every-K-th rule beyond the rows, since 120000 is a multiple of its K and 95000 is not.

A K below one should keep every cycle, yet zero is tried only in plain mode and -5 only in logarithmic mode. I cross 0, -1 and -5 with both modes and add cycles 11, 33 and 250, which the rows leave out for a large K. Cycle 250 needs a larger N, otherwise it would be kept merely for being past the end, so N goes from 100 to 1000. The cycles 2, 3 and 17 were already below 100, so their checks keep their meaning.

A cycle count of zero makes every cycle the last one or a later one, so all of them must be kept even with K = 50. I check that in both modes. I leave negative counts alone, because the declaration does not say what a negative N should mean.

Finally, both counts are std::int64_t while the cycle is std::uint32_t, so narrowing is a plausible mistake. With N = 5000000000 and K = 10, cycle 4294967290 is a multiple of K and is kept, while 4294967295 is not. If N were cut to 32 bits it would become 705032704, and 4294967295 would wrongly count as past the end. Likewise K = 4294967297 would shrink to 1 and keep cycle 2, which must be dropped.

@@ -12,6 +12,10 @@
     const bool expected = a == 0 || a == 1 || a == 10 || a == 20 || a >= 25;
     EXPECT_EQ(SaveDecision(a, params), expected) << a;
   }
+  // K past N: no multiple of K comes before the last cycle, so only the promised ones are kept.
+  const SaveParams sparse{25, 100, false};
+  for (std::uint32_t a = 0; a <= 110; ++a)
+    EXPECT_EQ(SaveDecision(a, sparse), a <= 1 || a >= 25) << a;
 }
 
 TEST(SaveDecision, LogarithmicThinsOutByDecadesButNeverBelowEveryKth) {
@@ -30,6 +34,13 @@
   };
   for (std::uint32_t a = 0; a <= 1100; ++a)
     EXPECT_EQ(SaveDecision(a, params), expected(a)) << a;
+  // A shorter test ends inside the table: the rows hold up to its last cycle, and from there on
+  // every cycle is kept, whatever the rows say.
+  for (std::int64_t last : {25, 250, 300}) {
+    const SaveParams shorter{last, 50, true};
+    for (std::uint32_t a = 0; a <= 1100; ++a)
+      EXPECT_EQ(SaveDecision(a, shorter), a >= last || expected(a)) << a << " N=" << last;
+  }
 }
 
 TEST(SaveDecision, LogarithmicRowsDecideOnlyWhenTheirStepIsFinerThanK) {
@@ -46,10 +57,15 @@
       {250, 25, false},                              // ...
       {250, 10, true},                               // ... else every 10th
       {2500, 500, false},                            // K > 200
-      {2600, 500, true},                             // 2200..4000 by 200
+      {2200, 500, true},                             // 2200..4000 by 200: the first,
+      {2300, 500, false},                            // none between two steps,
+      {2600, 500, true},                             // one in the middle
+      {4000, 3000, true},                            // and the last
       {25000, 10000, false},                         // K > 2000
       {45000, 10000, true},                          // 45000..90000 by 5000
-      {47000, 10000, false}, {95000, 10000, false},  // past the table: every K-th only
+      {47000, 10000, false},                         // between two steps
+      {90000, 20000, true},                          // the last of the table
+      {95000, 10000, false}, {120000, 30000, true},  // past the table: every K-th only
       {100000, 10000, true},
   };
   for (const Case& c : cases)
@@ -58,10 +74,29 @@
 }
 
 TEST(SaveDecision, AKBelowOneKeepsEveryCycle) {
-  for (std::uint32_t a : {2u, 3u, 17u}) {
-    EXPECT_TRUE(SaveDecision(a, SaveParams{100, 0, false})) << a;
-    EXPECT_TRUE(SaveDecision(a, SaveParams{100, -5, true})) << a;
+  // 11, 33 and 250 are cycles that the logarithmic rows leave out for a large K.
+  for (std::uint32_t a : {2u, 3u, 11u, 17u, 33u, 250u}) {
+    for (std::int64_t every : {0, -1, -5}) {
+      EXPECT_TRUE(SaveDecision(a, SaveParams{1000, every, false})) << a << " K=" << every;
+      EXPECT_TRUE(SaveDecision(a, SaveParams{1000, every, true})) << a << " K=" << every;
+    }
   }
+}
+
+TEST(SaveDecision, ACycleCountOfZeroKeepsEveryCycle) {
+  // Each cycle is then the last one or past it.
+  for (std::uint32_t a : {0u, 2u, 11u, 33u, 250u}) {
+    EXPECT_TRUE(SaveDecision(a, SaveParams{0, 50, false})) << a;
+    EXPECT_TRUE(SaveDecision(a, SaveParams{0, 50, true})) << a;
+  }
+}
+
+TEST(SaveDecision, CountsBeyond32BitsAreNotCut) {
+  // Cut to 32 bits, N would be 705032704 and the K of the last check would be 1.
+  const SaveParams params{5000000000, 10, false};
+  EXPECT_TRUE(SaveDecision(4294967290u, params));
+  EXPECT_FALSE(SaveDecision(4294967295u, params));
+  EXPECT_FALSE(SaveDecision(2, SaveParams{5000000000, 4294967297, false}));
 }
 
 }  // namespace
